The record text tests let some wrong output through. The shared sample state keeps the default `drumPercent`, so a text that always shows -1 for it still passes. In the filled `CbrelJetMem`, `valid` and `brelIGNORENODRUM` are both true, and `brelPXG` has the same value as one of the status bytes, so mixed-up fields can go unnoticed.

Please make these tests fail when `drumPercent` shows its default, when the two flags are mixed up, or when `brelPXG` shows that status byte. Equality must still be checked to tell a `drumPercent` of -1 from 0. The records themselves must not change.

The comment above `sampleState()` says why the sample exists: its fields differ from a new `CbrelState`, so a text that shows defaults does not match. It then exempts `drumPercent`, which keeps -1. That exemption is the weak spot. The two expected state texts, one for a default record and one for the sample, both contain `drumPercent=-1`, so neither of them proves that the value comes from the record.

Suppose the stream operator for `CbrelState` wrote a constant -1 for `drumPercent`. Under the present lines the sample is expected to end in `tonerPercent=75,drumPercent=-1,peGuZhangSource=4`, and the faulty operator produces exactly that, so the check passes. If the sample holds 60, the expected text has `drumPercent=60`, the faulty operator still writes -1, and the check fails as it should. The value 60 also differs from the 75 in `tonerPercent`, so a mix-up of the two percentages shows as well.

The filled `CbrelJetMem` has a similar problem with its flags. `valid` and `brelIGNORENODRUM` both default to false, and in the filled record both are printed as true. If the operator read the two members in swapped order, that text would still start with `CbrelJetMem(true,` and end with `brelIGNORENODRUM=true)`. A default record cannot reveal the swap either, because both flags are false there. Only a record in which the flags disagree can tell them apart.

I want both mixed combinations, not just one. With `valid` true and the other flag false, swapped members give a text that starts with false and ends with true, which fails against the expected true and false. One mixed record would be enough for a plain swap. However, an operator that printed `brelIGNORENODRUM` only when `valid` is also set would pass that first record, and it fails only when `valid` is false and the flag is true. I start from an otherwise default record, so that the flags are the only thing under test, and I compare the whole text, as the neighbouring checks do. Searching for just the beginning and the end would be shorter, but it would say nothing about the fields between them.

The third overlap is `brelPXG`. It is 2 in the filled record, and the expected `status_bytes=1/2/3/4/5/6/7/8/9/200` also contains a 2. An operator that took `brelPXG` from the second status byte would therefore produce the expected `brelPXG=2`. The value 12 occurs in no other numeric field of that text, so the same mistake gives 2 where 12 is expected. `brelTLL` can stay at 10, because that number is not among the status bytes or the other numbers in the text.

I considered leaving the sample alone and setting `drumPercent` in one extra record just for the text check. That would work, but the comment would keep its exception, and every later check built on the sample would inherit the same blind spot. Correcting the shared record is simpler, and its comment can then state the rule without an exception.

Changing the sample has one side effect that I have to handle. The equality test copies the sample and applies one change at a time, and the change for `drumPercent` probably adds to the existing value. Today that would compare -1 with 0, which also shows that the default is not treated as equal to zero. With 60 in the sample, that comparison would no longer cover this pair. I therefore add an explicit check that two records differing only in -1 and 0 are unequal. It belongs after the loop, because it does not start from the sample's own value.

No production code has to change. `CbrelState` and `CbrelJetMem` have plain public members, so the tests can set these values directly. The -1 default also stays covered, because the check on `toText(CbrelState())` still expects `drumPercent=-1`. The new expectations rest on the existing field order and number format, so they should hold for the operators as they stand.

@@ -8,9 +8,8 @@
 
 namespace {
 
-// Shared starting record for the text and equality tests. Apart from drumPercent, which keeps the
-// default -1, each field differs from a new CbrelState, so a text that showed defaults would not
-// match.
+// Shared starting record for the text and equality tests. Each field differs from a new CbrelState,
+// so a text that showed a default in any place would not match.
 CbrelState sampleState() {
     CbrelState s;
     s.online = true;
@@ -21,7 +20,7 @@
     s.pex = 0x2000002;
     s.pa = 2;
     s.tonerPercent = 75;
-    s.drumPercent = -1;
+    s.drumPercent = 60;
     s.peGuZhangSource = 4;
     return s;
 }
@@ -58,22 +57,38 @@
     mem.crum_status = 0x18;
     mem.crum_t_percent = 9950;
     mem.crum_d_percent = 500;
-    mem.brelPXG = 2;
+    mem.brelPXG = 12;
     mem.brelTLL = 10;
     mem.brelIGNORENODRUM = true;
     EXPECT_EQ(
         toText(mem),
         "CbrelJetMem(true,\"RLO-RJ8\",\"x\\\"y\",\"3.2.1\",\"KZ0001\",job_printed_count=65535,"
         "inprintjob=255,status_bytes=1/2/3/4/5/6/7/8/9/200,AllPrintCount=16777215,"
-        "crum_status=24,crum_t_percent=9950,crum_d_percent=500,brelPXG=2,brelTLL=10,"
+        "crum_status=24,crum_t_percent=9950,crum_d_percent=500,brelPXG=12,brelTLL=10,"
         "brelIGNORENODRUM=true)");
+
+    // The two flags agree in both records above, so a swap of them would pass there. Here they
+    // differ, once each way round.
+    CbrelJetMem flags;
+    flags.valid = true;
+    flags.brelIGNORENODRUM = false;
+    EXPECT_EQ(toText(flags),
+              "CbrelJetMem(true,\"\",\"\",\"\",\"\",job_printed_count=0,inprintjob=0,"
+              "status_bytes=0/0/0/0/0/0/0/0/0/0,AllPrintCount=0,crum_status=0,crum_t_percent=0,"
+              "crum_d_percent=0,brelPXG=0,brelTLL=0,brelIGNORENODRUM=false)");
+    flags.valid = false;
+    flags.brelIGNORENODRUM = true;
+    EXPECT_EQ(toText(flags),
+              "CbrelJetMem(false,\"\",\"\",\"\",\"\",job_printed_count=0,inprintjob=0,"
+              "status_bytes=0/0/0/0/0/0/0/0/0/0,AllPrintCount=0,crum_status=0,crum_t_percent=0,"
+              "crum_d_percent=0,brelPXG=0,brelTLL=0,brelIGNORENODRUM=true)");
 
     EXPECT_EQ(
         toText(CbrelState()),
         R"(CbrelState(false,CbrelVIDPID("",""),"","","",pex=0="0x0",pa=0,tonerPercent=-1,drumPercent=-1,peGuZhangSource=0))");
     EXPECT_EQ(
         toText(sampleState()),
-        R"(CbrelState(true,CbrelVIDPID("206D","0231"),"RLO-RJ8","USB\\VID_206D&PID_0231\\KZ0001","Front desk",pex=33554434="0x2000002",pa=2,tonerPercent=75,drumPercent=-1,peGuZhangSource=4))");
+        R"(CbrelState(true,CbrelVIDPID("206D","0231"),"RLO-RJ8","USB\\VID_206D&PID_0231\\KZ0001","Front desk",pex=33554434="0x2000002",pa=2,tonerPercent=75,drumPercent=60,peGuZhangSource=4))");
 
     // pex is written as a signed decimal and again as its 32-bit pattern. For 0x80000002,
     // 2147483650 less 4294967296 gives -2147483646, while the hexadecimal part keeps the bits as
@@ -172,6 +187,13 @@
         changes[i](changed);
         EXPECT_NE(changed, base) << "change " << i;
     }
+
+    // The sample's drumPercent is neither the default -1 nor 0, so that pair is compared here.
+    CbrelState unset = base;
+    unset.drumPercent = -1;
+    CbrelState zero = base;
+    zero.drumPercent = 0;
+    EXPECT_NE(unset, zero) << "drumPercent -1 and 0";
 }
 
 TEST(MonitorRecordEquality, StateMapsCompareSizeKeysAndValues) {
